When one of the front-end's modules or sample buffers gets no memory, InitParmInterface ends the whole process, although its contract is to return 0 when the front-end cannot be allocated. Callers test for that 0 and never get to act on it. When the object itself cannot be allocated, 0 does come back, but nothing is printed.

Let every allocation failure that InitParmInterface detects come back as 0, with the existing memory error text on stderr. A failed call should leave nothing allocated, and a later call should be able to start afresh. Successful creation and release stay as they are.

InitParmInterface has two different answers to the same problem. If the calloc for the ParmInterface object fails, it returns 0 without a word. If a module's alloc slot returns null, or if pfHistory or pfBlock cannot be allocated, it calls ParmFatal, which prints the message and ends the process through std::exit(EXIT_FAILURE). The header describes one behaviour only: 1 for success and 0 when the object cannot be allocated.

The callers are written against the header. The dialling program, the speed benchmark and the tools all test the result of InitParmInterface for zero, so each has a branch for a missing front-end. For most allocations that branch is unreachable today, because the process is gone before the function returns. This matters most in the dialling program, where the decision to stop or go on belongs to the dialogue code and not to a constructor deep in the recogniser.

The reason for the exit is visible in the structure of the function. By the time a module allocation fails, the object exists and some module states may exist too, and there is no code that can take such a half-built object apart. ReleaseParmInterface works on g_pParm, which is not set yet at that point, and it calls the release slot for all kParmModuleN states without looking at whether they are there. Ending the process avoids the cleanup question. Returning 0 properly therefore means answering it.

So the core of the work is one function that can destroy a complete object and a partial one alike. DestroyParm takes the object as a parameter instead of reading the global, calls release for the module states that are not null, frees both buffers and then frees the object. This works because the object comes from calloc: apState, pfHistory and pfBlock start as null, so whatever creation did not reach is recognisable. std::free accepts a null pointer, so the buffers need no test. The release slots do need one, since nothing in their declaration promises that they accept null.

ReleaseParmInterface then uses the same function. For a complete object all five states are set, so the test in DestroyParm is always true and the calls run in the same order as before: the modules in chain order, then pfHistory, pfBlock and the object. I set g_pParm to null just before the destruction instead of just after it. The modules cannot observe this, because g_pParm lives in the unnamed namespace of this file. Keeping a second copy of the cleanup inside InitParmInterface would be shorter to write, but the two copies would drift apart as soon as the object gains another buffer.

The allocation steps become AllocModuleStates and AllocBuffers, both returning bool. InitParmInterface joins them with a short-circuit or, so there is a single failure branch that prints, destroys and returns 0. I considered a std::unique_ptr with a custom deleter for the half-built object. It would be correct, but there is just one place that has to clean up, and this code manages its memory with plain calloc and free throughout the creation path. An explicit call reads more directly here.

Take the case where the third module, kModCepsCalc, returns null from alloc. Under the present lines the message goes to stderr and the process ends with EXIT_FAILURE. Under the new lines AllocModuleStates returns false with apState[0] and apState[1] set and the other three null. AllocBuffers is not called at all. The message is printed, DestroyParm calls release twice, passes two null buffer pointers to std::free, frees the object, and the caller receives 0.

Now take the case where all five modules succeed and pfHistory is allocated, but pfBlock is not. Today this also ends the process. With the new code AllocBuffers returns false while pfHistory is set, and DestroyParm releases all five states and frees pfHistory together with the object. AllocBuffers always attempts both allocations, as the present lines do, so the opposite case, with pfBlock set and pfHistory null, is possible too and is handled by the same two calls to std::free.

The third case is the object's own calloc. It returns 0 today and will go on doing so, but silently, so a caller that only reports a failed start leaves no hint that memory was the cause. I print the same text there as well. That is a visible change on stderr, which is why it is part of the request. The wording of the message stays exactly as it is, including its spelling and the \r\n at the end, because something may search logs for it. Holding it in kMsgNoMemory means the two places that print it cannot differ.

ParmFatal has to stay. It is declared in the internal header for the front-end's modules, and that header says the mel filter-bank setup ends the process on allocation failure, so there are probably callers elsewhere. It keeps its behaviour: it writes the message, flushes stderr and exits with EXIT_FAILURE. The write and the flush move into a small PrintError, which the creation path uses without the exit. The comment inside ParmFatal claims that the process cannot go on without its front-end. That is no longer the view InitParmInterface takes, so the comment needs to say what the function is still for.

This also marks the limit of what I can promise. A module's alloc slot reports failure by returning null, and that is the failure InitParmInterface can turn into 0. If some module calls ParmFatal by itself during its own allocation, the process still ends there. Changing that would belong to the module concerned, and the request is worded accordingly.

One assumption needs a check before I rely on it. On the failure path a module state is released after alloc but without its init slot ever having run, since init is the per-utterance reset. ReleaseParmInterface already has no condition that a reset took place, and a program that creates the front-end and gives up before the first recording would take the same route. So the release functions probably cope with a state that was only allocated, but I want to confirm in each module that such a state holds no uninitialised pointers.

The retry case follows from when the global is set. g_pParm receives the object only at the end of InitParmInterface, so after a failure it is still null, and the next call does not take the early return of 1 but builds a new object from the start. I want this written down at the global and at the function, because it is the property that makes a returned 0 safe to act on. A call while the object exists still returns 1 at once.

A test should pin down the failure branch by making an allocation fail. The slot tables are constants, so the practical way is probably a calloc replacement in the test binary that fails on the nth call. For each n that hits an allocation InitParmInterface can see, the test should expect a return value of 0, the message on stderr, no memory left over, and a 1 from a following call with enough memory. A plain sequence of create, release, create and release should also return 1 both times, which covers the shared destruction of a complete object.

@@ -9,7 +9,9 @@
 
 namespace {
 
-ParmInterface* g_pParm = nullptr;  // the single front-end object
+// The single front-end object. It is set only once creation is complete, so
+// null means that there is no front-end, also after a failed creation.
+ParmInterface* g_pParm = nullptr;
 
 // Dither: a triangular noise of up to +-4 sample units (about 1.6 rms, the
 // quiet floor the training lines have) under every block once sound has been
@@ -29,34 +31,79 @@
     return (a - next()) * kDitherPeak;
 }
 
+// Printed when any part of the front-end object gets no memory.
+constexpr char kMsgNoMemory[] =
+    "ERROR 1(ParmInterface):   Memory allocation error occured!\r\n";
+
+// Writes a message to stderr at once.
+void PrintError(const char* message) {
+    std::fputs(message, stderr);
+    std::fflush(stderr);
+}
+
+// A zeroed buffer of count floats, null on failure.
+float* AllocFloats(std::size_t count) {
+    return static_cast<float*>(std::calloc(count, sizeof(float)));
+}
+
+// Allocates the module states in chain order and stops at the first failure;
+// the states from there on stay null.
+bool AllocModuleStates(ParmInterface* p) {
+    for (int m = 0; m < kParmModuleN; ++m) {
+        p->apState[m] = p->aSlots[m].alloc();
+        if (!p->apState[m]) return false;
+    }
+    return true;
+}
+
+// Allocates the sample buffers. On failure one of the two may still be set.
+bool AllocBuffers(ParmInterface* p) {
+    p->pfHistory = AllocFloats(kParmHistoryLen);
+    p->pfBlock = AllocFloats(kParmFrameShift);
+    return p->pfHistory && p->pfBlock;
+}
+
+// Frees the object and everything it holds. The object may be half built: it
+// starts zeroed, so a part that creation did not reach is null.
+void DestroyParm(ParmInterface* p) {
+    for (int m = 0; m < kParmModuleN; ++m) {
+        if (p->apState[m]) p->aSlots[m].release(p->apState[m]);
+    }
+    std::free(p->pfHistory);
+    std::free(p->pfBlock);
+    std::free(p);
+}
+
 }  // namespace
 
 void ParmFatal(const char* message) {
-    std::fputs(message, stderr);
-    std::fflush(stderr);
-    // The process cannot go on without its front-end; say so in the exit status.
+    PrintError(message);
+    // For failures inside a module that cannot be handed back to a caller: the
+    // process ends here, and the exit status says so. InitParmInterface does not
+    // come this way for its own allocations; it returns 0.
     std::exit(EXIT_FAILURE);
 }
 
+// Creates the whole object or nothing: on failure all that was allocated is
+// freed again and g_pParm stays null, so a later call starts afresh.
 int InitParmInterface() {
     if (g_pParm) return 1;
     auto* p = static_cast<ParmInterface*>(std::calloc(1, sizeof(ParmInterface)));
-    if (!p) return 0;
+    if (!p) {
+        PrintError(kMsgNoMemory);
+        return 0;
+    }
     p->aSlots[kModNoiseSup] = g_NoiseSupSlots;
     p->aSlots[kModWaveProc] = g_WaveProcSlots;
     p->aSlots[kModCepsCalc] = g_CepsCalcSlots;
     p->aSlots[kModBlindEq] = g_BlindEqSlots;
     p->aSlots[kModDerivCalc] = g_DerivCalcSlots;
     p->pfnFlush = DerivCalcFlush;
-    for (int m = 0; m < kParmModuleN; ++m) {
-        p->apState[m] = p->aSlots[m].alloc();
-        if (!p->apState[m])
-            ParmFatal("ERROR 1(ParmInterface):   Memory allocation error occured!\r\n");
+    if (!AllocModuleStates(p) || !AllocBuffers(p)) {
+        PrintError(kMsgNoMemory);
+        DestroyParm(p);
+        return 0;
     }
-    p->pfHistory = static_cast<float*>(std::calloc(kParmHistoryLen, sizeof(float)));
-    p->pfBlock = static_cast<float*>(std::calloc(kParmFrameShift, sizeof(float)));
-    if (!p->pfHistory || !p->pfBlock)
-        ParmFatal("ERROR 1(ParmInterface):   Memory allocation error occured!\r\n");
     p->nSampleRate = 8000;
     p->nEnergyAfterC0 = 0;
     g_pParm = p;
@@ -137,9 +184,6 @@
 void ReleaseParmInterface() {
     ParmInterface* p = g_pParm;
     if (!p) return;
-    for (int m = 0; m < kParmModuleN; ++m) p->aSlots[m].release(p->apState[m]);
-    std::free(p->pfHistory);
-    std::free(p->pfBlock);
-    std::free(p);
     g_pParm = nullptr;
+    DestroyParm(p);
 }
